KeyStore settles its key at the first use and never looks again. If something is sealed or opened before the data folder is open, the rest of the run works with a key that is stored nowhere. Tokens saved in that run cannot be opened in the next one, and those that the folder's stored key sealed earlier cannot be opened now.

Once the folder is open, the next use of the key should take the folder's key, or store the current one if the folder has none. Texts sealed earlier in the run must still open until it ends. The sealed format stays unchanged.

DeviceKey makes its whole decision in its constructor. It generates a key with crypto_secretbox_keygen, and only if DataFolder::IsOpen() is true at that moment does it call LoadOrStore with device.key. RunState builds the object once per run, so the answer that IsOpen() gives at the first use holds until the run ends. Opening the folder a moment later has no effect on the key.

The consequence reaches real data. The account code and the save manager both seal a token with Encrypt before storing it, and both replace a token that Decrypt cannot open with an empty string. A single early call is therefore enough for the user to lose a stored token silently. The existing comment already says that what a memory key seals cannot be opened once the key is gone. That is reasonable while there is no folder, but not after one has been opened.

Take an empty data folder and a run that calls Encrypt("my-token") before opening it, then opens it and calls Encrypt("my-token") again. Today both texts are sealed with the memory key and no device.key is written. The next run opens the folder first, finds no key file and stores a fresh key, so Decrypt gives nothing for either text. With the new behaviour, the second Encrypt stores the memory key as device.key. The next run loads it, and both texts open as "my-token".

The second example is a folder that already holds a key, with a text sealed in an earlier run. If something uses KeyStore before the folder is open, Decrypt on that text fails today, because DeviceKey never reads the file. Afterwards, Decrypt uses the folder's key and returns the secret. A text sealed earlier in the same run, before the folder was open, lies under the memory key, so the attempt with the folder's key fails. A second attempt with the memory key then opens it.

I split DeviceKey into two run states. MemoryKey starts the library and generates a key. FolderKey begins as a copy of the MemoryKey value and then runs the existing LoadOrStore, which either replaces the copy with the stored key or writes the copy to the file. CurrentKey picks between the two by asking DataFolder::IsOpen() on each call. Starting from the copy matters: if FolderKey generated its own key for an empty folder, texts sealed just before would be lost at the end of the run although nothing forced that.

The alternative is to keep one DeviceKey and let it change its Key when the folder appears. RunState hands out a plain reference and protects only the construction, so Encrypt on one thread could read Key while another thread replaces it. That would need a mutex around each use, and the old key would still have to be kept for Decrypt. With two states, neither key changes after its constructor has finished, and RunState's own lock covers the making of each. FolderKey's constructor asks for MemoryKey while that lock is held, which works because the mutex is recursive. Run states are destroyed youngest first, so FolderKey goes before the MemoryKey that it copied from.

Decrypt now needs the same opening step for two keys, so I move that step into OpenWith, which takes the key and the decoded bytes. The check against Overhead stays in Decrypt, ahead of both attempts, and its comment has to say that the subtraction it guards now sits in OpenWith. The second attempt is made only when a folder is open, because otherwise CurrentKey has already returned the memory key. If the folder took over the memory key, the second attempt repeats the first and fails in the same way, which costs little and saves a comparison. Encrypt changes only in where it gets its key, so the layout of nonce, tag and ciphertext stays the same.

There are limits I accept. The memory key is stored at the first use of a key after the folder is open, not at the moment of opening, because KeyStore has no notice of that moment. If the folder already has a different key, a text sealed before opening works only until the run ends; the folder's key must win, since earlier data depends on it. In a run that opens the folder late, Encrypt and Decrypt now touch the key file, so an IOError from reading or writing it can reach their callers, as it already does when the folder is opened first.

A damaged key file needs no new handling. LoadOrStore still sets aside a file of the wrong size and then stores the key it holds. That key is now the one from memory, so the comment that calls it fresh has to change.

Tests should pin down the late opening. One seals a text, opens an empty folder, seals another, ends the run, and expects both to open in a new run on the same folder. Another starts with a folder that has a stored key, seals a text before opening it, and expects both that text and one from the previous run to open. After the run ends, the early text should give nothing. The case without any folder should still round-trip within one run.

@@ -1,7 +1,9 @@
 /*
- * Seals texts with libsodium's secretbox under the key of the run. Encrypt gives the prefix and
- * then, in Base64, nonce, tag and ciphertext; Decrypt takes the same layout apart. NewSecret needs
- * only the random source and not the key.
+ * Seals texts with libsodium's secretbox. Until a data folder is open, the key lives in memory; from
+ * the first use after that, it is the key that the folder keeps. Encrypt gives the prefix and then,
+ * in Base64, nonce, tag and ciphertext; Decrypt takes the same layout apart and also tries the key
+ * from memory, for texts that are older than the opening of the folder. NewSecret needs only the
+ * random source and no key.
  */
 #include "Platform/Device/KeyStore.h"
 
@@ -27,30 +29,53 @@
     if (sodium_init() < 0) throw InvalidOperation("The cryptographic library cannot start.");
 }
 
-struct DeviceKey {
-    DeviceKey() {
+// The key for as long as no data folder is open. Unless a folder takes it over, it is stored
+// nowhere, and what it seals cannot be opened once it is gone.
+struct MemoryKey {
+    MemoryKey() {
         StartCryptography();
-        // Without a data folder this key is stored nowhere, and what it seals cannot be opened
-        // once it is gone.
         crypto_secretbox_keygen(Key.data());
-        if (DataFolder::IsOpen()) LoadOrStore(DataFolder::Path() / "device.key");
+    }
+
+    Bytes Key = Bytes(crypto_secretbox_KEYBYTES);
+};
+
+// The key that the data folder keeps. Ask for it only while a folder is open. It is a state of its
+// own, as the folder may be opened after the first use of MemoryKey.
+struct FolderKey {
+    FolderKey() {
+        LoadOrStore(DataFolder::Path() / "device.key");
     }
 
     void LoadOrStore(const std::filesystem::path& path) {
         // A file of the wrong size cannot hold a key. Once it is renamed, the next line finds none
-        // and stores the fresh key.
+        // and stores the key from memory.
         if (std::filesystem::exists(path) && std::filesystem::file_size(path) != Key.size()) SetAside(path);
         if (!std::filesystem::exists(path)) return ReplaceFile(path, Key);
         Key = ReadFile(path);
     }
 
-    Bytes Key = Bytes(crypto_secretbox_KEYBYTES);
+    // A folder without a key takes over the one from memory, so that what this run has sealed
+    // already can be opened in later runs too.
+    Bytes Key = RunState<MemoryKey>().Key;
 };
+
+const Bytes& CurrentKey() {
+    return DataFolder::IsOpen() ? RunState<FolderKey>().Key : RunState<MemoryKey>().Key;
+}
+
+// Takes nonce, tag and ciphertext, at least Overhead bytes. Gives nothing when the key does not fit.
+std::optional<std::string> OpenWith(const Bytes& key, const Bytes& sealed) {
+    std::string secret(sealed.size() - Overhead, '\0');
+    int result = crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(secret.data()), sealed.data() + NonceSize,
+                                            sealed.size() - NonceSize, sealed.data(), key.data());
+    return result == 0 ? std::optional(secret) : std::nullopt;
+}
 
 } // namespace
 
 std::string KeyStore::Encrypt(std::string_view secret) {
-    const Bytes& key = RunState<DeviceKey>().Key;
+    const Bytes& key = CurrentKey();
     Bytes sealed(Overhead + secret.size());
     // A new nonce each time lets equal secrets give different texts. It is not secret and travels
     // in front.
@@ -77,13 +102,12 @@
 
 std::optional<std::string> KeyStore::Decrypt(std::string_view text) {
     auto sealed = IsEncrypted(text) ? FromBase64(text.substr(Prefix.size())) : std::nullopt;
-    // Keeps the subtraction below from wrapping around on a text too short for nonce and tag.
+    // Keeps the subtraction in OpenWith from wrapping around on a text too short for nonce and tag.
     if (!sealed || sealed->size() < Overhead) return std::nullopt;
-    std::string secret(sealed->size() - Overhead, '\0');
-    int result =
-        crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(secret.data()), sealed->data() + NonceSize,
-                                   sealed->size() - NonceSize, sealed->data(), RunState<DeviceKey>().Key.data());
-    return result == 0 ? std::optional(secret) : std::nullopt;
+    auto secret = OpenWith(CurrentKey(), *sealed);
+    // The text may have been sealed in this run before the folder, with a key of its own, was open.
+    if (!secret && DataFolder::IsOpen()) secret = OpenWith(RunState<MemoryKey>().Key, *sealed);
+    return secret;
 }
 
 } // namespace Tamberlis
